Sound lists such as MindGap are filled from numbered children of the sounds root, and filling stops at the first number that yields no source. If a scene has MindGap0, MindGap1 and MindGap3, the last clip is dropped silently, and the scene looks correct while one of its sounds can never play. When a list ends although a child with that number or a higher one still exists, the name where it ended should appear among the engine's missing names. Lists that simply run out must stay unreported, and list contents must not change.

The loop that fills a list builds a name from the base name and a counter, asks childSource for the source, and breaks as soon as the answer is null. That break has two very different meanings. Usually it means that the numbered children have run out, which is the normal end of a list. It can also mean that the numbering has a hole, or that the child with that number has no AudioSource, and then any later child is lost without a trace.

The comment in childSource explains why it calls Transform::find directly instead of a lookup that notes misses: running out of numbered children is how a list normally ends. That reasoning is sound, and I keep it. If childSource noted each miss, every healthy list would add a false entry, so the decision has to come after the loop, when it is known where the list stopped and I can ask whether anything was left behind.

At that point the needed values are already at hand. The counter starts at 0 and each successful step appends one source, so list.size() is the number where the loop stopped, and the string name still holds the full name that was tried last. I therefore only need to know whether the root has a child for the same list whose number is at least list.size(). If it does, noteMissing(world, name) records the name. Game code already uses that function for objects a scene lacks, and it notes a name once, so wiring the same scene again should not pile up entries.

Take MindGap0, MindGap1 and MindGap3, each with a source. Today the loop appends two sources, gets null for MindGap2 and breaks, and nothing tells anyone about MindGap3. With the check, the list still has two entries, but the scan finds number 3, which is not below 2, and MindGap2 is noted. Now take MindGap0 and MindGap1 alone. The loop also stops at MindGap2, the scan finds only 0 and 1, and nothing is noted.

One alternative is to skip the hole and keep loading. I reject that because the binding's documented contract is that a list holds every index up to the first one missing, and compacting the list would also break the match between a source's index and its number. Probing a few more numbers after the break is another option, but any fixed distance would be arbitrary and a larger hole would escape it. Walking the root's children once per list has no such limit, and the cost should not matter because wiring is probably done when a scene is set up.

The name match has to be strict, since all sounds share one root. A child counts only if its name starts with the base name and the rest parses completely as an unsigned number. A bare MindGap or a name like MindGapOld is therefore ignored. std::from_chars does this without exceptions and reports where it stopped, which lets me reject trailing characters. A child called MindGap01 beside MindGap0 parses as 1, so MindGap1 is noted, and that is helpful because the loop can never ask for the padded name.

Two further cases need care. A child that exists under the right number but has no AudioSource also ends the list, so the comparison includes the stopping number itself and not just higher ones. An object destroyed in the current frame is freed only at the end of that frame, so it may still be among the children; I skip destroyed objects so that a deliberately removed sound does not raise a false note.

A test should pin down that the list with the hole keeps its two entries and that MindGap2 is then among the missing names. It should also check that a contiguous list adds no name, that a last numbered child without a source is noted, and that a destroyed child is not. Scenes whose numbering already has a hole will now show an additional missing name, which is the intended visible effect.

@@ -3,11 +3,18 @@
  * connects its horn and mute controls. wireSounds() walks two tables that pair a child's name with
  * a pointer to a member, so a new sound needs a field in the controller and a row here. The
  * announcement tables point at the same fields, so they play what is found here.
+ * When a list ends although the root still has a child numbered for it, the name it ended at is
+ * noted as missing, so that a break in the numbering doesn't drop sounds unseen.
  * bindSoundControls() takes its controls as arguments and needs no world.
  */
 #include "game/audio/SoundBinding.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/World.h"
@@ -97,6 +104,29 @@
   return child ? child->gameObject().getComponent<vm::AudioSource>() : nullptr;
 }
 
+// The number that `name` carries after `base`, or nothing if it isn't `base` and a number alone.
+std::optional<std::size_t> numberAfter(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  const char* end = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether `root` has a child for the list `base` that is numbered `first` or higher.
+bool hasNumberFrom(const vm::Transform& root, std::string_view base, std::size_t first) {
+  for (const vm::Transform* child : root.children()) {
+    const vm::GameObject& object = child->gameObject();
+    // Destroyed objects are freed only at the end of the frame; they are no longer the scene's.
+    if (object.isDestroyed()) continue;
+    const std::optional<std::size_t> number = numberAfter(object.name(), base);
+    if (number && *number >= first) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void wireSounds(SoundController& sounds, const vm::World& world) {
@@ -122,6 +152,9 @@
       if (!s) break;
       list.push_back(s);
     }
+    // `name` is now the one the list ended at. A child with that number (it has no source) or a
+    // higher one was left out, so this isn't the normal end of a list.
+    if (hasNumberFrom(t, f.name, list.size())) noteMissing(world, name);
   }
 }
 
